The tests for the printf-style formatting check the va_list entry point with a single short format, "%I64d %s". The other message forms, the result of thousands of characters and the catalogue message in both languages are checked through the direct call only, so a fault that shows up only with a caller's own va_list could pass unnoticed. Please have each non-null format that these tests check give its expected text through both entry points. A failure in the plain format cases should also say which entry point and which format went wrong. The existing expectations must stay.

There are two entry points here, FormatText and FormatTextV, and the tests treat them very unequally. In SixtyFourBitConversionOfWindowsFormats, four of the five checks call FormatText and one calls ViaVaList, with "%I64d %s". The table of message forms, the long result and the version warning all call FormatText. The va_list side therefore rests on one short string with one 64-bit integer and one text argument.

FormatText probably hands its arguments on to FormatTextV, in which case the direct checks exercise much of the same code already. The tests should not depend on that, though. Both functions are declared in the header for callers to use, and if one of them were ever reworked separately, the present cases would say almost nothing about the va_list one. The expected texts already exist, so holding both functions to them costs very little.

The long result is where this matters most. A formatter that does not know the size of its output often reads the arguments twice, once to measure and once to write, and a va_list that has been read cannot be read again unless it was copied first. A short format may never reach the second reading. LongResultsAreComplete uses a part of 3000 characters, which makes it the natural case for such a mistake, yet today it goes through FormatText alone. I put the reason in a comment there, because the size of the string does not explain itself.

I could add a few more ViaVaList lines next to the existing one, but that would repeat formats and arguments and leave the two sets free to drift apart. I could also give the table a second result column, but then each row would spell out its arguments twice. A small variadic template, ExpectBothRoutes, avoids both problems: it takes the expected text, the format and the arguments once, and makes one EXPECT_EQ for FormatText and one for ViaVaList. Its parameters are taken by value, so a string literal arrives as a const char* and an int64_t stays an int64_t, which is what a C-style variadic call needs.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper and not at the case. The loop over the table has the same weakness today, since all its rows fail at the same EXPECT_EQ. I make up for it by streaming the function name and the format into each message. The table of finished strings then has no purpose, because each row becomes a call that carries its own format, and the struct and the loop can go.

Take the row with "%%I64d 100%%" as an example. Under the present lines, FormatText runs once and its result is compared with "%I64d 100%". Under the new lines the same expected text is compared twice, once with the result of FormatText and once with the result of ViaVaList, so both have to treat "%%" as a pair before they look for a size prefix. For the long case, the expected text is "<", 3000 times "x" and "|-1>", which makes 3005 characters. Today one result is held to it, and afterwards two are.

The null format stays a plain EXPECT_EQ on FormatText. The header does not say what FormatTextV does with a null format, so I do not want a test to fix that behaviour by accident. The helper could not take it either, because it passes the format to FormatTextV as well. The check moves to the end of its test and still expects an empty text.

The version warning needs different handling, because its checks look for a passage inside the message and do not compare the whole of it. There I compare the ViaVaList result with the english or japanese string just built by FormatText, and the existing find checks then vouch for the content. Each comparison has to run while LanguageSetting still has the value for its language, since the lookup reads the global when it is called. That makes two lookups per language, so the comment that says the global is set before each one has to change. EXPECT_EQ does not leave the test on a failure in the usual configuration, so LanguageSetting is still put back.

The tests should pin down that a given format and its arguments produce the same expected text whichever function is called. All the expected strings are the ones already in use, so I introduce no new claim about how a conversion prints. The file's opening comment already promises both ways of calling, and I extend it to say that each case with a format takes both routes.

@@ -1,6 +1,7 @@
 /*
  * Checks printf-style formatting that also accepts the Windows size prefixes I64 and I32, both
- * directly and through a va_list. The cases cover the message forms, a result of thousands of
+ * directly and through a va_list: each case with a format takes both routes and must give the same
+ * text on each. The cases cover the message forms, a result of thousands of
  * characters, and a catalogue message used as the format in both languages, for which the global
  * language is changed and put back.
  */
@@ -24,42 +25,45 @@
   return result;
 }
 
+// Checks one format through both entry points, with the same arguments. The message names the
+// function and the format, because a failure is reported at these lines and not at the case.
+template <typename... Args>
+void ExpectBothRoutes(const std::string& expected, const char* format, Args... arguments) {
+  EXPECT_EQ(FormatText(format, arguments...), expected) << "FormatText: " << format;
+  EXPECT_EQ(ViaVaList(format, arguments...), expected) << "FormatTextV: " << format;
+}
+
 TEST(FormatText, SixtyFourBitConversionOfWindowsFormats) {
-  EXPECT_EQ(FormatText("%I64d", int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
+  ExpectBothRoutes("-9223372036854775808", "%I64d", int64_t{-9223372036854775807LL - 1});
   // 4294967296 is 2 to the power of 32, so its low 32 bits are 0 and a result cut to them would
   // print 0.
-  EXPECT_EQ(FormatText("%I64d", int64_t{4294967296LL}), "4294967296");
+  ExpectBothRoutes("4294967296", "%I64d", int64_t{4294967296LL});
   // The arguments after a 64-bit one are read from the right place.
-  EXPECT_EQ(FormatText("[%d=%I64d.%I64dms<%s>/%d]", 60, int64_t{16}, int64_t{6}, "ok", 59),
-            "[60=16.6ms<ok>/59]");
-  EXPECT_EQ(FormatText("%5I64d|%-4I32d|", int64_t{42}, 7), "   42|7   |");
-  EXPECT_EQ(ViaVaList("%I64d %s", int64_t{1} << 40, "x"), "1099511627776 x");
+  ExpectBothRoutes("[60=16.6ms<ok>/59]", "[%d=%I64d.%I64dms<%s>/%d]", 60, int64_t{16}, int64_t{6},
+                   "ok", 59);
+  ExpectBothRoutes("   42|7   |", "%5I64d|%-4I32d|", int64_t{42}, 7);
+  ExpectBothRoutes("1099511627776 x", "%I64d %s", int64_t{1} << 40, "x");
 }
 
 TEST(FormatText, TheFormsOfTheMessages) {
   // "%%I64d" must print "%I64d": the pair "%%" is taken first, so the I64 after it is no size
   // prefix. A null format gives an empty text.
-  const struct {
-    std::string expected;
-    std::string actual;
-  } cases[] = {
-      {"7 abc", FormatText("%d %s", 7, "abc")},
-      {" 5|  123|", FormatText("%2d|%5d|", 5, 123)},
-      {"V1-05:   42(x)", FormatText("V%d-%.2i:%5d(%s)", 1, 5, 42, "x")},
-      {"(59.94 16ms)", FormatText("(%.2f %2dms)", 59.94, 16)},
-      {"3.15", FormatText("%d.%02d", 315 / 100, 315 % 100)},
-      {"%I64d 100%", FormatText("%%I64d 100%%")},
-      {"[a] [ 5]", FormatText("[% s] [% d]", "a", 5)},
-      {"", FormatText(nullptr)},
-      {"日本語 テキスト", FormatText("%s テキスト", "日本語")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectBothRoutes("7 abc", "%d %s", 7, "abc");
+  ExpectBothRoutes(" 5|  123|", "%2d|%5d|", 5, 123);
+  ExpectBothRoutes("V1-05:   42(x)", "V%d-%.2i:%5d(%s)", 1, 5, 42, "x");
+  ExpectBothRoutes("(59.94 16ms)", "(%.2f %2dms)", 59.94, 16);
+  ExpectBothRoutes("3.15", "%d.%02d", 315 / 100, 315 % 100);
+  ExpectBothRoutes("%I64d 100%", "%%I64d 100%%");
+  ExpectBothRoutes("[a] [ 5]", "[% s] [% d]", "a", 5);
+  ExpectBothRoutes("日本語 テキスト", "%s テキスト", "日本語");
+  EXPECT_EQ(FormatText(nullptr), "");
 }
 
 TEST(FormatText, LongResultsAreComplete) {
   const std::string part(3000, 'x');
-  const std::string result = FormatText("<%s|%I64d>", part.c_str(), int64_t{-1});
-  EXPECT_EQ(result, "<" + part + "|-1>");
+  // A text of this size may need its arguments read twice, once to measure and once to write, and
+  // a va_list that has been read cannot be read again unless it was copied first.
+  ExpectBothRoutes("<" + part + "|-1>", "<%s|%I64d>", part.c_str(), int64_t{-1});
 }
 
 TEST(FormatText, GameDatVersionWarningNamesEachVersionOnItsLine) {
@@ -70,12 +74,14 @@
       u"Game.exeのバージョン:%s";
   const std::string dataVersion = FormatText("%d.%02d", 3, 15);
   const std::string runtimeVersion = FormatText("%d.%02d", 3, 14);
-  // The lookup reads the global at call time, so it is set before each one. Both translations must
-  // name the data version first, because the arguments are passed in that order.
+  // The lookup reads the global at call time, so it is set before the lookups of each language. Both
+  // translations must name the data version first, because the arguments are passed in that order.
   LanguageSetting = 1;
   const std::string english = FormatText(GetLocalizedText(key), dataVersion.c_str(), runtimeVersion.c_str());
+  EXPECT_EQ(ViaVaList(GetLocalizedText(key), dataVersion.c_str(), runtimeVersion.c_str()), english);
   LanguageSetting = 0;
   const std::string japanese = FormatText(GetLocalizedText(key), dataVersion.c_str(), runtimeVersion.c_str());
+  EXPECT_EQ(ViaVaList(GetLocalizedText(key), dataVersion.c_str(), runtimeVersion.c_str()), japanese);
   LanguageSetting = saved;
   EXPECT_NE(english.find("Game data version : 3.15\r\nGame.exe version : 3.14"), std::string::npos)
       << english;
